Two DoMount tests do not prove that the snapshot is what gets mounted. The xfs test reads a file whose text is the same on the live volume and on its snapshot. The test for a late device node never looks at what was mounted. Both should fail when the wrong volume is mounted, and the late-node test should also check the read-only state and the recorded mount point.

The xfs test writes "then" to the live volume, takes the snapshot and changes nothing afterwards. Both volumes therefore hold the same file, and reading "then" from target says only that one of them is mounted there. The log check does name snapshot.wpath(), but that is the engine's own account of the call. The recorded call in calls.mounts[0] is compared only by flags and data, so its source is never checked. The late-node test is weaker still: it checks the result 0, the two sleeps and the unmount, but nothing about the content, the read-only state or the recorded mount point.

The natural remedy is to make the two volumes differ, by writing "now" to the live volume once the snapshot exists. Suppose DoMount mounted volume.device() instead of snapshot.path() in the xfs test. With the present lines the read from target gives "then" and that check passes. With the new lines it gives "now", and the comparison with "then" fails. I could compare only calls.mounts[0].source, but that shows what was asked for, not what a reader of the folder finds. I want both in the xfs test, together with the target and the type.

The xfs test also claims that the snapshot is mounted beside its live volume, so I read the live file while the snapshot is still mounted and expect "now". This places both volumes side by side in one test: target answers "then" and volume.folder() answers "now". That read goes before the ASSERT_EQ on the number of mounts, so it runs even if that count is wrong. The ASSERT_EQ itself stays, because the lines after it index calls.mounts[0].

In the late-node test the link is made during the second sleep. DoMount therefore looks for the node before the first sleep, after the first and after the second, which makes three entries in calls.accesses, each equal to late. I check that list directly after DoMount, before the test's own file reads, so that only the engine's lookups can be in it. One mount call is expected, because the mount should be tried only after the node is found. The content must be "then", target must be read-only, and recorded(0, 0) must be wide(target), since the set has just this one volume with one mount point. I use EXPECT_EQ for the number of mounts here: an ASSERT_EQ would leave the test before the unmount and the unlink, and a TempDir is not removed while something is still mounted in it.

Nothing in the engine has to change for this. The snapshot is a copy of the image on a loop device of its own, so a later write to the live volume cannot reach it. The existing checks on flags, mount data, log text and sleeps keep their expected values.

@@ -90,18 +90,24 @@
 }
 
 // The snapshot carries the live volume's XFS identity, and the test name ties mounting beside it
-// to the "nouuid,norecovery" data. 300 MiB gives room for an XFS volume.
+// to the "nouuid,norecovery" data. 300 MiB gives room for an XFS volume. The file reads "then" on
+// the snapshot and "now" on the live volume, so each read tells which of the two answers.
 TEST_F(DoMount, an_xfs_snapshot_is_mounted_beside_its_live_volume_with_mount_data_in_quotes) {
   const test::Volume volume("xfs", 300 << 20);
   test::writeFile(volume.folder() + "/file", "then");
   const test::SnapshotDevice snapshot(volume);
+  test::writeFile(volume.folder() + "/file", "now");
   set.add(volume.device(), volume.folder(), snapshot.path());
   test::EngineLog log;
   test::SystemCalls calls;
   EXPECT_EQ(set->DoMount(entryOf(target, snapshot.path(), "xfs")), 0);
   EXPECT_EQ(test::readFile(target + "/file"), "then");
+  EXPECT_EQ(test::readFile(volume.folder() + "/file"), "now");
   EXPECT_TRUE(isReadOnly(target));
   ASSERT_EQ(calls.mounts.size(), 1u);
+  EXPECT_EQ(calls.mounts[0].source, snapshot.path());
+  EXPECT_EQ(calls.mounts[0].target, target);
+  EXPECT_EQ(calls.mounts[0].type, "xfs");
   EXPECT_EQ(calls.mounts[0].flags, kReadOnly);
   EXPECT_EQ(calls.mounts[0].data, "nouuid,norecovery");
   EXPECT_EQ(log.lines(), Lines{L"DoMount: mount( \"" + snapshot.wpath() + L"\", \"" + wide(target) +
@@ -165,9 +171,12 @@
   EXPECT_EQ(calls.mounts.size(), 1u);
 }
 
+// The late node leads to the snapshot, so the target must show "then" and not the live "now".
 TEST_F(DoMount, a_node_that_appears_meanwhile_is_mounted) {
   const test::Volume volume("ext4", 16 << 20);
-  const test::SnapshotDevice snapshot(volume);
+  test::writeFile(volume.folder() + "/file", "then");
+  const test::SnapshotDevice snapshot(volume);
+  test::writeFile(volume.folder() + "/file", "now");
   const std::string late = snapshot.path() + "_late";
   set.add(volume.device(), volume.folder(), late);
   test::SystemCalls calls;
@@ -175,7 +184,14 @@
   // third sleep happens.
   calls.onSleep = [&](int n) { return n != 2 || link(snapshot.path().c_str(), late.c_str()) == 0; };
   EXPECT_EQ(set->DoMount(entryOf(target, late, "ext4")), 0);
+  // Looked for before the first sleep and after each of the two.
+  EXPECT_EQ(calls.accesses, std::vector<std::string>(3, late));
   EXPECT_EQ(calls.sleeps, std::vector<double>(2, 1.0));
+  // No ASSERT here: the unmount and the unlink below must run in any case.
+  EXPECT_EQ(calls.mounts.size(), 1u);
+  EXPECT_EQ(test::readFile(target + "/file"), "then");
+  EXPECT_TRUE(isReadOnly(target));
+  EXPECT_EQ(recorded(0, 0), wide(target));
   EXPECT_EQ(test::unmount(target), 0);
   unlink(late.c_str());
 }
